The unit cache tests change the registry from outside by replacing NPC slots, but never by adding a second instance of a GUID that is already remembered. Cover that case for an NPC, because a stale remembered unit would attach events to the wrong instance.

`Pair` keeps the tokenizer's log and the plain registry side by side, and `replaceNpcSlot` changes both through `setNpcEntry`. That call puts in a whole new entry without instances. `UnitRegistry` also documents `addInstance` as a call that forgets the units remembered by `resolveLineUnits`, and this needs its own case. Here the entry stays and its old instance stays valid, so a stale remembered pointer would look healthy while naming the wrong instance.

I add a helper to `Pair` that appends one more instance to an NPC entry in both registries, and a short test that uses it. A separate test suits this better than the mixed random lines of the crowded test, because the order matters: the unit must be remembered before the instance is added, and the next line must use the same GUID and flags. I leave `appendEntry` out. The registry's list indexes, apart from `lastByNpcId_` for `nameOfNpcId`, keep the first match, so appending a duplicate entry should not change what a known unit resolves to, and a comparison would show nothing.

The example is the NPC GUID `0xF1300072790000B2` with flags `0xa48`. Its id is 29305, the value of `kReplacedNpc`, and its low 32 bits are `0x790000B2`, not just `0xB2`. The helper must be given that full low word, otherwise the new instance would belong to another GUID and the test would prove little. After two equal lines, both sides point at slot 29305 #0. Once the instance is added, the registry's lookup is documented to keep the latest instance per entry and low word, so the plain path should give #1. A cache that failed to forget would still give #0, and the position comparison in `line` would fail.

The entry must exist before an instance can be attached, so the helper asserts that `npcEntry` returns one. Each registry gets its own `tUnitData`, built from the same decoded values and pointing at its own entry, so the two descriptions remain comparable. The closing `expectSame` also catches a third instance created by mistake on only one side. The existing cases keep their checks.

@@ -97,6 +97,15 @@
     void replaceNpcSlot(int32_t id) {
         for (UnitRegistry* reg : {&log_->units, &plain_})
             reg->setNpcEntry(id, std::make_unique<tUnitInfo>("Param", UnitKind::npc, id, 0, 0, 0));
+    }
+    // One more instance, added from outside, of a GUID of an NPC entry.
+    void addNpcInstance(int32_t id, uint32_t guidLow) {
+        const DecodedGuid g{id, guidLow, 0, UnitKind::npc, 0};
+        for (UnitRegistry* reg : {&log_->units, &plain_}) {
+            tUnitInfo* entry = reg->npcEntry(id);
+            ASSERT_NE(entry, nullptr);
+            reg->addInstance(*entry, std::make_unique<tUnitData>(g, entry));
+        }
     }
     // Something outside the registry clearing every flag bit.
     void clearFlags() {
@@ -235,6 +244,18 @@
     pair.expectSame();
 }
 
+// A second instance of a remembered GUID: the next line must not keep to the
+// instance remembered before it was added.
+TEST(UnitCache, InstanceAddedFromOutsideResolvesAsThePlainPathDoes) {
+    const std::string text = line42("0x0180000002046275", "0x514", "0xF1300072790000B2", "0xa48");
+    Pair pair;
+    pair.line(text);
+    pair.line(text); // both remembered
+    pair.addNpcInstance(kReplacedNpc, 0x790000B2u);
+    pair.line(text);
+    pair.expectSame();
+}
+
 // An empty slot holds the key of "0x" and sixteen NUL bytes with flags 0; what
 // it holds must be what decoding that text gives.
 TEST(UnitCache, GuidOfNulBytesIsNoUnit) {
